The manual page tests accept pages they should reject. The NAME line of a page passes wherever it appears on that page. The zolvaref(1) synopsis passes even if it lists a usage twice or in a different order from zolvaref --help. A command's own entry is looked for in the whole page, synopsis included. When man is installed but the build made no manual page, the render test passes having checked nothing. Each check should look at the section it is about, the synopsis should match --help line for line, and an empty run should report a skip.

These tests ask questions about sections of a rendered page, but mostly they search the page as one long string. The render test looks for a newline, seven spaces, the expected NAME text and another newline anywhere in `shown.Out`. The check for each command's entry does the same with fourteen spaces in `page.Out`. Only `SynopsisLines` knows what a section is, and it knows just the one called SYNOPSIS.

The NAME check shows the cost. Suppose a page has "zolvacup - something else" under NAME, and a line in DESCRIPTION that reads "zolvacup - tournament window of the Zolvadrop referee kit" with the usual seven-space indentation. Today `find` returns a position inside DESCRIPTION, which is not `npos`, so the check passes. If I read only the NAME section, the test compares the wrong line with the expected one and fails. It should also fail when NAME has a second line, because that section is meant to be a single summary.

The synopsis comparison loses information in a different way. `HelpUsages` and `SynopsisLines` both return a `std::set`, so order and repetition are gone before `EXPECT_EQ` sees them. Take a help text with "Usage: zolvaref --help" followed by "  or:  zolvaref --version", and a synopsis that gives `zolvaref --version`, then `zolvaref --help`, then `zolvaref --version` again. Both sets hold the same two strings and the test passes. As vectors, the help side has two elements and the page side has three in another order, so the comparison fails.

I therefore want one function that splits a rendered page into sections, and both tests should use it. The rule for a heading is already in `SynopsisLines`: a line that is not empty and does not start with a space. I keep that rule and store the lines under each heading in a map of vectors. Keeping the set and adding a separate count of the lines would catch repeats but not order, and a second function written just for NAME would duplicate the parsing loop.

Indentation needs care. The present NAME and command checks include the leading spaces in the text they search for, so trimming every stored line would weaken them. `SectionsOf` drops blank lines but keeps the others as `man` prints them, and the NAME and command comparisons still spell out seven and fourteen spaces. The synopsis is trimmed today before it is compared, so the test trims those lines itself and the amount of indentation there stays irrelevant.

The page's own header and footer lines normally start in the first column, so they count as headings. That is harmless, because they have no indented lines below them and get no entry in the map. A missing NAME or SYNOPSIS section gives an empty vector through `operator[]`, which differs from the expected lines, so the check fails with the page text in its message. A subheading is indented, so it stays an ordinary line of its section.

For the command entries I considered requiring the DESCRIPTION section, since the present comment speaks of the description. However, the page comes from help2man, and some versions of that tool probably move parts of the help text under headings of their own. What the check really needs is that the entry exists in addition to the synopsis line. So it accepts the exact fourteen-space line in any section except SYNOPSIS, and the comment should say that. Usages that start with `zolvaref --` remain exempt, as they are now.

The render test also has a silent case. Every entry with an empty `File` is passed over by `continue`, which is right for a build without the window programs. If help2man was not found and the GUI was not built, all three entries are empty, the loop body never reaches a check, and the test is reported as passed. Counting the pages that reach the checks lets the test call `GTEST_SKIP` when that count is zero. A build that made one or two pages still checks those and passes over the rest, because the comment there leaves the list of made pages to the install tests.

The stricter expectations should hold for the pages as they are. Every expected NAME text fits on one line at `MANWIDTH=80`, since the current check already requires it unbroken. help2man builds the synopsis from the --help output, so it most likely keeps the order and the number of usages. That is the one assumption to confirm by running the test against a freshly made page.

Using vectors means the test for `zolvaref --version` among the usages becomes a `std::count` over the range, and `<algorithm>`, `<map>` and `<vector>` replace `<set>`. The opening comment says the page lists exactly the usage lines of --help, and it should now also promise the same order. I keep both test names, so any filter that selects them by name still works. The `man` commands also stay as they are, because the weakness lies in how their output is read.

@@ -1,10 +1,12 @@
 // The manual pages as made by the build: man renders each without a warning, and zolvaref(1)
-// lists exactly the usage lines that zolvaref --help gives now.
+// lists exactly the usage lines that zolvaref --help gives now, in the same order.
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "PackageTestSupport.h"
 
@@ -17,30 +19,33 @@
   return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
-// The usage lines of --help: "Usage: X" and then "  or:  X".
-std::set<std::string> HelpUsages(const std::string& help) {
-  std::set<std::string> usages;
+// The usage lines of --help, in order: "Usage: X" and then "  or:  X".
+std::vector<std::string> HelpUsages(const std::string& help) {
+  std::vector<std::string> usages;
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) {
     for (const std::string lead : {"Usage: ", "  or:  "})
-      if (line.rfind(lead, 0) == 0) usages.insert(Trimmed(line.substr(lead.size())));
+      if (line.rfind(lead, 0) == 0) usages.push_back(Trimmed(line.substr(lead.size())));
   }
   return usages;
 }
 
-// The lines of the rendered page's SYNOPSIS section.
-std::set<std::string> SynopsisLines(const std::string& page) {
-  std::set<std::string> synopsis;
+// The lines of each section by its heading: in order, indented as shown, without blank ones.
+using PageSections = std::map<std::string, std::vector<std::string>>;
+
+// Splits a rendered page at its headings, the lines that start in the first column.
+PageSections SectionsOf(const std::string& page) {
+  PageSections sections;
   std::istringstream lines(page);
-  bool inside = false;
+  std::string heading;
   for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line[0] != ' ') {
-      inside = line == "SYNOPSIS";
-      continue;
-    }
-    if (inside && !Trimmed(line).empty()) synopsis.insert(Trimmed(line));
+    if (Trimmed(line).empty()) continue;
+    if (line[0] != ' ')
+      heading = line;
+    else
+      sections[heading].push_back(line);
   }
-  return synopsis;
+  return sections;
 }
 
 struct PageCase {
@@ -59,17 +64,21 @@
       {"zolvadrop(6)", GuiBuilt() ? GeneratedDir() + "zolvadrop.6.gz" : "",
        "zolvadrop - play one Zolvadrop contestant program yourself"},
   };
+  int rendered = 0;
   for (const PageCase& c : cases) {
     if (c.File.empty()) continue;  // not made by this build; the install tests list what is
+    ++rendered;
     const std::string page = ShellQuote(c.File);
     const CommandResult warnings =
         Shell("MANWIDTH=80 man --warnings -l " + page + " 2>&1 >/dev/null");
     EXPECT_EQ(warnings.Out, "") << c.Name;
     const CommandResult shown = Shell("LC_ALL=C MANWIDTH=80 man -l " + page);
     EXPECT_EQ(shown.ExitCode, 0) << c.Name;
-    EXPECT_NE(shown.Out.find("\n       " + c.NameLine + "\n"), std::string::npos) << c.Name << "\n"
-                                                                                  << shown.Out;
+    // The whole section, so that the same words elsewhere on the page do not count.
+    const std::vector<std::string> name = {"       " + c.NameLine};
+    EXPECT_EQ(SectionsOf(shown.Out)["NAME"], name) << c.Name << "\n" << shown.Out;
   }
+  if (rendered == 0) GTEST_SKIP() << "this build made no manual page";
 }
 
 TEST(ManualPages, ZolvarefPageHasTheUsageLinesOfHelp) {
@@ -77,19 +86,29 @@
   if (!HaveTool("man")) GTEST_SKIP() << "man is not installed";
   const CommandResult help = RunCommand({ZolvarefPath(), "--help"});
   ASSERT_EQ(help.ExitCode, 0);
-  const std::set<std::string> usages = HelpUsages(help.Out);
+  const std::vector<std::string> usages = HelpUsages(help.Out);
   ASSERT_FALSE(usages.empty()) << help.Out;
-  ASSERT_TRUE(usages.count("zolvaref --version")) << help.Out;
+  ASSERT_NE(std::count(usages.begin(), usages.end(), "zolvaref --version"), 0) << help.Out;
 
   // Wide enough that no usage line wraps; C locale so that dashes stay ASCII.
   const CommandResult page =
       Shell("LC_ALL=C MANWIDTH=250 man -l " + ShellQuote(ZolvarefManPage() + ".gz"));
   ASSERT_EQ(page.ExitCode, 0);
-  EXPECT_EQ(SynopsisLines(page.Out), usages) << page.Out;
+  PageSections sections = SectionsOf(page.Out);
+  std::vector<std::string> synopsis;
+  for (const std::string& line : sections["SYNOPSIS"]) synopsis.push_back(Trimmed(line));
+  EXPECT_EQ(synopsis, usages) << page.Out;
   for (const std::string& usage : usages) {
-    // Every command also has its paragraph in the description.
+    // Every command also has its paragraph outside the synopsis.
     if (usage.rfind("zolvaref --", 0) == 0) continue;
-    EXPECT_NE(page.Out.find("\n              " + usage + "\n"), std::string::npos) << usage;
+    const std::string entry = "              " + usage;
+    const bool described =
+        std::any_of(sections.begin(), sections.end(), [&entry](const auto& section) {
+          const std::vector<std::string>& lines = section.second;
+          return section.first != "SYNOPSIS" &&
+                 std::find(lines.begin(), lines.end(), entry) != lines.end();
+        });
+    EXPECT_TRUE(described) << usage;
   }
 }
 
